The end-to-end test for holding snipes after a win covers the exit question during a countdown only where the user says yes. Nothing in it checks a user who chooses Exit, sees the question and backs out. If the program ended anyway or dropped the snipe then, that user would lose a bid they had decided to keep, and this test would not notice. Please have the run also cover backing out: the program must not be ending, the countdown must go on, and a later confirmed exit must still pass the existing checks.

The test watches the status label on a 20 ms timer. When the text first starts with " Counting Down: ", it sets `countedDown`, notes the row's mode and emits `exitRequested` from the tray. A single shot 100 ms later finds the active `QMessageBox`, keeps its text in `asked` and clicks Yes. That is the only answer the question ever gets, so the test shows that the program asks but not that the answer matters. A program that showed the box and then ended regardless would pass.

The refusal belongs in this same run, ahead of the confirmed exit. A separate test would need its own simulator, store and countdown, which costs a lot of waiting for one more answer. Doing both in sequence also proves something a separate test could not: after a refusal, the program still accepts Exit, asks again and ends cleanly.

Both answers need the same steps: schedule a reply, then raise the tray's signal. I put them in a local lambda, `chooseExit`, that takes whether to confirm. The reply has to be scheduled before the signal is emitted, because the message box probably runs its own event loop and the emit returns only once the box is closed. That order is already in the present code and I keep it. The inner lambda captures `asked` by reference and `confirm` by value, since `confirm` is a parameter of `chooseExit`.

For the refusal I call `reject()` on the box instead of clicking a particular button. The present code establishes that there is a Yes button, but nothing in it says whether the other one is No or Cancel, and `button()` returns null for a standard button the box does not have. `reject()` closes any dialog without choosing Yes, which is what backing out means here. This relies on the program going on to exit only after an explicit yes. That is the natural reading of "Exit anyway?", but it is still an assumption about the program's code.

Checking that the run continues takes more than seeing the countdown text again 20 ms later, because a label left behind by a dead run would look the same. I therefore keep the text at which the user refused in `refusedAt` and ask for the confirmed exit only when the label shows a different countdown text. The text after the prefix is probably the remaining time, so it should change within about a second. If it never changes, `countedDown` stays false, the 60 second wait fails, and the failure message prints the status.

Take a label that reads " Counting Down: 42" when the watcher first sees it. At present `countedDown` becomes true there, the box is answered with Yes, and `asked` holds one question. With the new code `refusedAt` becomes " Counting Down: 42", the box is rejected, and `asked` holds one question while `countedDown` is still false. When the label reads " Counting Down: 41", the watcher records the row's mode and chooses Exit again, this time with Yes, and `asked` holds two. A status such as " Won Item Present - Snip Disabled " triggers neither branch, as today.

Right after the refusal I also read `Lifecycle::ending()` into `endingAfterRefusal` and expect it to be false. That flag makes every nested wait return early and stops anything further from being sent to the site, so setting it by mistake would abandon the snipe even with the window still open. The row's mode is now read at the second exit, so the existing expectation of "B: 15" also shows that the refusal did not disarm or reset the row.

`asked` becomes a `QStringList`. The test expects exactly two entries and checks each of them for "Exit anyway?", so the existing check on the wording is kept and applies to both questions. The check that no web bid reached the site stays where it is and now covers the refusal too. The remaining cost is time: the refusal uses about 100 ms plus the wait for the next countdown text, which is small against the 60 second limit and probably small against the countdown itself.

@@ -1,8 +1,9 @@
 // "Don't Snipe after first Win." with the program's own windows in this
 // process and the simulated site beside it: a won row holds every armed row
 // back and says so; unchecking the box lets the next pass start the snipe; the
-// program told to end during the countdown sends nothing more and saves the
-// row's mode as it stands.
+// program asked to exit during the countdown counts on when the user does not
+// confirm, and once told to end it sends nothing more and saves the row's mode
+// as it stands.
 #include "common/Lifecycle.h"
 #include "shell/Application.h"
 #include "shell/MainWindow.h"
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -129,22 +131,40 @@
 
     // Unchecked: the next pass lets the snipe start (the run's statuses
     // replace the held one). Once it counts down, the user chooses Exit: the
-    // program asks first, and the user says yes.
+    // program asks first. The first time the user closes the question without a
+    // yes, and the countdown goes on; the second time the user says yes.
     bool countedDown = false;
+    bool endingAfterRefusal = false;
+    QString refusedAt; // the countdown's text when the user backed out
     QString modeDuringRun;
-    QString asked;
+    QStringList asked;
+    const auto chooseExit = [&](bool confirm) {
+        // Answers while the question is open.
+        QTimer::singleShot(100, [&asked, confirm] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            asked << box->text();
+            if (confirm)
+                box->button(QMessageBox::Yes)->click();
+            else
+                box->reject();
+        });
+        emit app->tray().exitRequested();
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!countedDown && status->text().startsWith(QLatin1String(" Counting Down: "))) {
+        const QString shown = status->text();
+        if (countedDown || !shown.startsWith(QLatin1String(" Counting Down: ")))
+            return;
+        if (refusedAt.isEmpty()) {
+            refusedAt = shown;
+            chooseExit(false);
+            endingAfterRefusal = Lifecycle::ending();
+        } else if (shown != refusedAt) {
             countedDown = true;
             modeDuringRun = cell("4100", Column::MyMaxBid);
-            QTimer::singleShot(100, [&] {
-                if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    asked = box->text();
-                    box->button(QMessageBox::Yes)->click();
-                }
-            });
-            emit app->tray().exitRequested();
+            chooseExit(true);
         }
     });
     watch.start(20);
@@ -153,7 +173,10 @@
     EXPECT_TRUE(waitUntil([&] { return countedDown && !app->state().bidRunning; }, 60)) << qPrintable(status->text());
     watch.stop();
     EXPECT_EQ(modeDuringRun, QStringLiteral("B: 15"));
-    EXPECT_TRUE(asked.contains(QLatin1String("Exit anyway?"))) << qPrintable(asked);
+    EXPECT_FALSE(endingAfterRefusal);
+    EXPECT_EQ(asked.size(), 2);
+    for (const QString& question : std::as_const(asked))
+        EXPECT_TRUE(question.contains(QLatin1String("Exit anyway?"))) << qPrintable(question);
 
     // Nothing reached the site, and the snipe was saved armed again for the next start.
     EXPECT_EQ(webBids(sim), 0);
